slowfs waits exactly the same time in every call. On a real network share, round trips vary, so answers to calls made at the same moment can come back in a different order. A program that walks the mount in parallel is hardly tested for that today. Please add an optional jitter_us=M mount option that lengthens each call's wait by a varying amount from 0 to M microseconds. Calls made one after another should get the same waits on every run. Without the option, waits stay as they are. Refuse a negative value, or one too large to add to delay_us, at startup.

Right now wait_a_call counts the call and then sleeps for config.delay_us, which is fixed for the whole life of the mount. The header comment presents this as storage where each call is a round trip, as on a network share. The length of that trip is modelled, but its variation is not. Two calls that start together are due to finish together, and a call that starts later is always due later. Code that relies on answers arriving in the order of its requests can therefore pass here and still break on a real share.

I want a second option, jitter_us, that sets the largest extra wait. The extra is added on top of delay_us, so delay_us keeps its meaning as the shortest wait and any timing bound built on it as a minimum still holds. Accepting a range inside delay_us itself would be the other obvious form, but that would change how an existing option is parsed for no gain.

The extra has to vary between calls and yet be repeatable, because a bench whose delays differ from run to run is hard to compare with itself. That rules out seeding from the clock. A shared rand() sequence is also a poor fit: the file system probably serves calls from several threads, and rand() is not guaranteed to be safe there. Per-thread seeds would make the wait depend on which thread happens to take the call.

The file already has what I need: the atomic calls counter. atomic_fetch_add returns the value before the addition, so each call gets a number of its own without any new shared state. I can scramble that number with a few 64-bit multiplications and shifts, then reduce it modulo jitter_us + 1, which makes both 0 and jitter_us possible results. If calls arrive one at a time, the n-th call has the same wait in every run. With concurrent calls, the sequence of waits is still the same, but which call draws which number depends on scheduling. That is acceptable, and the comment should say so.

Take delay_us=1000 as an example. Today each call sleeps with a timespec of 0 seconds and 1000000 nanoseconds. With jitter_us=999 added, the calls numbered 0, 1 and 2 wait 1535, 1700 and 1679 microseconds. If the last two start at the same moment, the later one is due 21 microseconds sooner, which the fixed delay can never produce. A gap that small may vanish in timer granularity, so a useful run will want a larger jitter_us.

The early return needs care. It tests config.delay_us <= 0 today, so delay_us=0 with some jitter would never sleep if I left it alone. The test has to look at the computed wait instead. When jitter_us is 0, its default, the computed wait is simply delay_us, and both the early return and the timespec come out as they do now. The counter still rises by one per call, so the number reported through calls= is unaffected.

Bad values belong in main, next to the check that already rejects a negative delay_us. A negative jitter_us gets the same usage message and exit status 2. A sum beyond LONG_MAX would overflow the addition, so I compare jitter_us with LONG_MAX - config.delay_us once both are known to be non-negative, and give that case a message of its own. limits.h is already included for PATH_MAX. The config initializer is positional, so the new field needs its zero in the matching position, or source_fd would lose its -1. The usage text and the header comment both have to mention the option.

A test should pin down that without jitter_us the wait is still at least delay_us, and that delay_us=0 with a large jitter_us does slow a series of calls down. It should also check that jitter_us=-1 and an overflowing sum both end with status 2. Exact upper bounds on elapsed time are best avoided, because nanosleep may always sleep longer than it is asked to.

@@ -4,11 +4,16 @@
 // attributes, no names (found or missing) and no directory listings, so
 // every stat, lookup and listing of a walk is a call here.
 //
-//   slowfs -o source=DIR,delay_us=N [-f] [-o max_threads=N] [-o failures=FILE] MOUNTPOINT
+//   slowfs -o source=DIR,delay_us=N[,jitter_us=M] [-f] [-o max_threads=N] [-o failures=FILE] MOUNTPOINT
 //
 // Every call waits N microseconds, then does what was asked on DIR. A listing
 // is read in as many calls as the kernel asks for (a page of entries each),
 // and each of them waits.
+//
+// With -o jitter_us=M every call waits from 0 to M microseconds more, so that
+// answers to calls made together can come back out of order. The extra wait
+// follows from the number of the call alone: calls made one after another
+// wait the same in every run.
 //
 // With -o failures=FILE it fails some calls as broken storage does. Each
 // line of FILE is a kind and a path below the source ("a/b"):
@@ -42,14 +47,16 @@
 static struct {
     char* source;
     long delay_us;
+    long jitter_us;
     int source_fd;
     char* calls_file;
     char* failures_file;
-} config = {NULL, 0, -1, NULL, NULL};
+} config = {NULL, 0, 0, -1, NULL, NULL};
 
 static const struct fuse_opt options[] = {
     {"source=%s", offsetof(__typeof__(config), source), 0},
     {"delay_us=%ld", offsetof(__typeof__(config), delay_us), 0},
+    {"jitter_us=%ld", offsetof(__typeof__(config), jitter_us), 0},
     {"calls=%s", offsetof(__typeof__(config), calls_file), 0},
     {"failures=%s", offsetof(__typeof__(config), failures_file), 0},
     FUSE_OPT_END,
@@ -80,10 +87,22 @@
     errno = saved;
 }
 
+// The microseconds that the call of this number waits: delay_us, and from 0 to
+// jitter_us more. The number is scrambled so that neighbours differ; no state
+// is kept, so threads need no lock and a run can be repeated.
+static long wait_of(unsigned long number) {
+    if (config.jitter_us <= 0) return config.delay_us;
+    uint64_t mixed = ((uint64_t)number + 1) * 0x9E3779B97F4A7C15ULL;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+    mixed ^= mixed >> 31;
+    return config.delay_us + (long)(mixed % ((uint64_t)config.jitter_us + 1));
+}
+
 static void wait_a_call(void) {
-    atomic_fetch_add(&calls, 1);
-    if (config.delay_us <= 0) return;
-    struct timespec left = {config.delay_us / 1000000, (config.delay_us % 1000000) * 1000};
+    long wait_us = wait_of(atomic_fetch_add(&calls, 1));
+    if (wait_us <= 0) return;
+    struct timespec left = {wait_us / 1000000, (wait_us % 1000000) * 1000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
@@ -266,8 +285,14 @@
 int main(int argc, char** argv) {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &config, options, NULL) != 0) return 2;
-    if (config.source == NULL || config.delay_us < 0) {
-        fprintf(stderr, "usage: slowfs -o source=DIR,delay_us=N[,failures=FILE][,calls=FILE] [-f] MOUNTPOINT\n");
+    if (config.source == NULL || config.delay_us < 0 || config.jitter_us < 0) {
+        fprintf(stderr,
+                "usage: slowfs -o source=DIR,delay_us=N[,jitter_us=M][,failures=FILE][,calls=FILE] [-f] "
+                "MOUNTPOINT\n");
+        return 2;
+    }
+    if (config.jitter_us > LONG_MAX - config.delay_us) {
+        fprintf(stderr, "slowfs: delay_us= and jitter_us= are too large together\n");
         return 2;
     }
     config.source_fd = open(config.source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
